When Quit is chosen during a recording, the recording is held until the person decides. The floating panel barely shows this. The red dot stays lit, the clock stops without explanation, and a camera's picture keeps moving as if it were still being filmed, so the panel looks either live or frozen.

While a recording is held, the panel should clearly look paused: in its mark, at its clock, over the camera picture, and to assistive technology. Resuming, or leaving the recording, must restore the normal look. The clock's reading, the panel's size and the countdown's appearance stay as they are.

The coordinator has a real state that the panel does not draw. `held()` is true from `hold()` to `resume()`, while the person decides whether to quit, and during that time nothing more goes into the movie. `sync()` already knows about it, but its only use of `held()` is in the condition for starting the clock's timer. The person therefore sees a clock that has stopped and gets no reason for it.

The rest of the panel suggests the opposite. `Dot` has no state: its `paintEvent` fills an ellipse in the error colour every time, so the universal sign for "recording" stays lit during a hold. `PictureFrame` places the preview over its backdrop and has no notion of a pause either. The preview shows the newest frame of its session, so the person probably goes on seeing live movement that the movie will not contain.

Take a recording held at exactly seven seconds. Under the present lines the row shows a red dot and `00:07.00` in `textPrimary`, which is exactly how a running recording looks at that instant. Under the new lines the same moment shows two grey bars instead of the dot, `00:07.00` in `textSecondary`, and the word "Paused" beneath it. After `resume()` the next `sync()` brings back the red dot and the primary colour, and the word goes away.

I want the word itself on the panel, because an eight-pixel mark and a change of grey are easy to miss. A separate label beside the clock is the obvious choice, but the plain panel is only 320 wide and the row also carries Stop and Cancel, so another item could squeeze them. The row is 52 high, however, and a 12-pixel clock leaves room below it. So the word goes under the clock, as a caption that `HUDText` can carry.

The caption stays separate from `text_`. Callers compare `rowText()` with exact strings such as `00:07.00`, and that function returns the clock's text. If I appended "Paused" to the text, what those callers get would change, and the clock would also overwrite the word whenever it set its text again. With a field of its own, `text()` keeps answering with the time alone.

The size hint has to follow the caption. Without one it is computed as today: the advance rounded up plus one pixel, and the height rounded up. With one, it takes the wider of the two lines and the sum of their heights. "Paused" at 11 pixels should be narrower than eight monospaced characters at 12, so the width probably does not change and the buttons stay where they are. I put the measuring into one small static function so that the hint and the painting use the same heights.

Painting needs the two lines centred as a block. If the clock's line measures 16 and the caption's 14 in a widget 52 high, the block starts at 11, the clock occupies 11 to 27 and the caption 27 to 41. When no caption is set, the rectangle stays `rect()` with the same alignment flags as now. A running recording, the countdown and the finishing text are therefore drawn as before.

For the mark I keep `Dot` and give it a side and a held flag, rather than adding a second widget and swapping the two in the row. Swapping would depend on the layout and on which one is visible, and `dot_` is a single member that stands for the mark. The bars are three eighths of the side each with a quarter between them: at 8 they cover 0 to 3 and 5 to 8, and at 24 they cover 0 to 9 and 15 to 24. The same class then serves as the larger sign over the camera picture.

The camera picture gets a veil, a child of `PictureFrame` that lies above the preview. I prefer this to detaching the preview's session during a hold, since that would leave an empty box and the preview would have to reconnect on resume. The veil is the panel's own `surfaceElevated` at 0.85 opacity, so `textPrimary` and `textSecondary` should read on it as they do on the panel. It says "Paused" and "Nothing is being recorded" under the larger bars.

Two details of the veil matter. It must be created after the preview has been given its parent, because a later child lies on top; made in the initialiser list, it would end up underneath. It must also be transparent for mouse events, as `HUDText` and `Dot` already are, so that a press on the picture still reaches the widgets beneath. It paints the same shape rounded by 8 as the frame does, so its corners need no mask.

The paused look applies to a recording only. `hold()` is documented as covering a recording that is about to begin as well, so `held()` can probably be true during a countdown. Calling that state paused would be misleading while the row still counts. I therefore derive the flag from both facts: the state is `Recording`, and the coordinator is held. If a stop during the hold leads to finishing, the flag becomes false by itself and the veil is gone from the picture.

All of this is set in `sync()` from the coordinator's current state, not from the particular signal that arrived. The setters for role, caption and mark return early when nothing changes, because `sync()` also runs on the coordinator's one-second ticks and should not cause repaints for nothing. `dot_` and `pictureFrame_` are declared as plain `QWidget` pointers, so `sync()` casts them back to the classes that the constructor gives them. That is safe as long as the constructor is the only place that assigns them.

Someone using a screen reader cannot see the bars or the veil, and the painted texts are bare widgets without an accessible name. I set the view's accessible description to the same word while held and clear it otherwise. The accessible name is left alone. The description is assigned only when it differs, so that assistive technology isn't told the same thing at every tick.

A test should begin a recording, hold it, and check that `rowText()` still gives the time alone, that `dotShown()` is still true, and that `accessibleDescription()` is "Paused". Resuming should empty the description, and so should stopping while held. A countdown under a hold should have no description at all. For a camera recording, grabbing the view before and during the hold should give different pixels in the picture's area, while the view's size stays equal to `sizeFor()` rounded up.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -38,9 +39,13 @@
 // A palette colour picked when painting, so a theme change recolours it.
 using Role = const QColor& (ZoetraPalette::*)() const;
 
+// What a held recording is called wherever the panel says so: under the clock, over the camera's
+// picture and to accessibility.
+QString pausedText() { return QStringLiteral("Paused"); }
+
 }  // namespace
 
-// One line of text in a font and a palette role.
+// One line of text in a font and a palette role, with a smaller caption under it when one is set.
 class HUDText final : public QWidget {
  public:
   HUDText(QFont font, Role role) : font_(std::move(font)), role_(role) {
@@ -60,12 +65,24 @@
     updateGeometry();
     update();
   }
+  void setRole(Role role) {
+    if (role == role_) return;
+    role_ = role;
+    // The colour doesn't affect the size, so a repaint is enough.
+    update();
+  }
+  // The caption isn't part of text(): the clock's text stays the time alone. Empty takes it away.
+  void setCaption(const QString& caption) {
+    if (caption == caption_) return;
+    caption_ = caption;
+    updateGeometry();
+    update();
+  }
   QSize sizeHint() const override {
-    const QFontMetricsF metrics(font_);
-    // Rounded up with one pixel to spare so the last glyph isn't clipped: an advance of 61.2 gives
-    // 62 + 1 = 63.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))) + 1,
-            static_cast<int>(std::ceil(metrics.height()))};
+    const QSize line = sizeOf(text_, font_);
+    if (caption_.isEmpty()) return line;
+    const QSize below = sizeOf(caption_, captionFont_);
+    return {std::max(line.width(), below.width()), line.height() + below.height()};
   }
   // Equal to the size hint, so the row's layout takes space from the stretch rather than squeezing
   // the text.
@@ -74,26 +91,55 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    QRect line = rect();
+    if (!caption_.isEmpty()) {
+      // The two lines are centred as one block: 16 and 14 high in a widget of 52 they start at 11
+      // and 27.
+      const int lineHeight = sizeOf(text_, font_).height();
+      const int captionHeight = sizeOf(caption_, captionFont_).height();
+      const int top = (rect().height() - lineHeight - captionHeight) / 2;
+      line = QRect(0, top, rect().width(), lineHeight);
+      painter.setFont(captionFont_);
+      painter.setPen(G::palette().textSecondary());
+      painter.drawText(QRect(0, top + lineHeight, rect().width(), captionHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    }
     painter.setFont(font_);
     painter.setPen((G::palette().*role_)());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text_);
   }
 
  private:
+  static QSize sizeOf(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    // Rounded up with one pixel to spare so the last glyph isn't clipped: an advance of 61.2 gives
+    // 62 + 1 = 63.
+    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 1,
+            static_cast<int>(std::ceil(metrics.height()))};
+  }
+
   QFont font_;
   Role role_;
   QString text_;
+  QFont captionFont_ = Typo::font(ZoetraFontFamily::monaSans, 11, Typo::Weight::medium);
+  QString caption_;
 };
 
 namespace {
 
-// The recording dot: 8 × 8 in the error colour.
+// The recording mark: a dot in the error colour, or the two bars of a pause while the recording is
+// held. Both fill the same square, so the row doesn't shift between them.
 class Dot final : public QWidget {
  public:
-  Dot() {
-    setFixedSize(8, 8);
+  explicit Dot(int side, bool held = false) : held_(held) {
+    setFixedSize(side, side);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     G::followTheme(*this);
+  }
+  void setHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    update();
   }
 
  protected:
@@ -101,23 +147,78 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(G::palette().error());
-    painter.drawEllipse(rect());
-  }
+    if (!held_) {
+      painter.setBrush(G::palette().error());
+      painter.drawEllipse(rect());
+      return;
+    }
+    painter.setBrush(G::palette().textSecondary());
+    // Each bar takes three eighths of the side: at 8 they cover 0 to 3 and 5 to 8.
+    const QRectF box(rect());
+    const qreal bar = box.width() * 3 / 8;
+    const qreal corner = box.width() / 8;
+    painter.drawRoundedRect(QRectF(0, 0, bar, box.height()), corner, corner);
+    painter.drawRoundedRect(QRectF(box.width() - bar, 0, bar, box.height()), corner, corner);
+  }
+
+ private:
+  bool held_;
 };
 
-// The camera picture's box: canvasBackdrop behind the preview, rounded by 8.
+// Lies over the camera's picture while the recording is held: the preview goes on showing live
+// frames, and without the veil they would look recorded.
+class HeldVeil final : public QWidget {
+ public:
+  explicit HeldVeil(QWidget* parent) : QWidget(parent) {
+    // Covers the children too, so the panel can be dragged by its picture as without the veil.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    G::followTheme(*this);
+    auto* title = new HUDText(Typo::font(ZoetraFontFamily::monaSans, 14, Typo::Weight::semibold),
+                              &ZoetraPalette::textPrimary);
+    title->setText(pausedText());
+    auto* detail = new HUDText(Typo::font(ZoetraFontFamily::monaSans, 12, Typo::Weight::regular),
+                               &ZoetraPalette::textSecondary);
+    detail->setText(QStringLiteral("Nothing is being recorded"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addStretch(1);
+    column->addWidget(new Dot(24, true), 0, Qt::AlignHCenter);
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    column->addWidget(detail, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    // Stays hidden when the frame is shown, until a hold asks for it.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The panel's own surface, on which the text roles are readable in any theme; a little of the
+    // picture shows through.
+    painter.fillPath(G::continuousRect(QRectF(rect()), 8),
+                     G::withAlpha(G::palette().surfaceElevated(), 0.85));
+  }
+};
+
+// The camera picture's box: canvasBackdrop behind the preview, rounded by 8, and the veil of a held
+// recording above it.
 class PictureFrame final : public QWidget {
  public:
   explicit PictureFrame(CameraPreview* preview) : preview_(preview) {
     // The frame becomes the preview's parent and so its owner. There is no layout here;
-    // resizeEvent() places the preview.
+    // resizeEvent() places the preview and the veil.
     preview->setParent(this);
+    // Made after the preview has its parent: the later child lies on top.
+    veil_ = new HeldVeil(this);
     G::followTheme(*this);
   }
+  void setHeld(bool held) { veil_->setVisible(held); }
 
  protected:
   void resizeEvent(QResizeEvent*) override {
+    veil_->setGeometry(rect());
     preview_->setGeometry(rect());
     // A child paints over its parent's rounded corners, so the preview is cut to the same shape as
     // the backdrop. The mask is in the preview's own coordinates, which match the frame's because
@@ -132,6 +233,7 @@
 
  private:
   CameraPreview* preview_;
+  HeldVeil* veil_ = nullptr;
 };
 
 // Lays out a row's contents only. The row's own position and width are set in sync(), since the
@@ -190,7 +292,7 @@
   recordingRow_ = new QWidget(this);
   {
     QHBoxLayout* row = rowLayout(recordingRow_);
-    dot_ = new Dot;
+    dot_ = new Dot(8);
     elapsed_ = new HUDText(Typo::font(ZoetraFontFamily::jetBrainsMono, 12, Typo::Weight::medium),
                            &ZoetraPalette::textPrimary);
     stop_ = new GButton(QStringLiteral("Stop"), QStringLiteral("stop.fill"), GButtonRole::primary,
@@ -272,7 +374,18 @@
   // Read before the row is shown, so it doesn't appear with an old time, and read even while held,
   // when the timer below no longer does it.
   if (recording) showElapsed();
-  if (recording && !coordinator_.held()) {
+  // Only a recording is shown as paused; a countdown keeps its look under a hold. Set on every call,
+  // so resuming, or leaving the recording while it is held, takes the paused look away again.
+  const bool held = recording && coordinator_.held();
+  const QString paused = held ? pausedText() : QString();
+  // The header knows these two as plain widgets; the constructor makes them of these classes.
+  static_cast<Dot*>(dot_)->setHeld(held);
+  static_cast<PictureFrame*>(pictureFrame_)->setHeld(held);
+  elapsed_->setRole(held ? &ZoetraPalette::textSecondary : &ZoetraPalette::textPrimary);
+  elapsed_->setCaption(paused);
+  // Assigned only when it differs, so accessibility isn't told the same at every tick.
+  if (accessibleDescription() != paused) setAccessibleDescription(paused);
+  if (recording && !held) {
     // Starting a running timer would begin its interval again, so frequent calls to sync() could
     // hold the clock back.
     if (!tick_.isActive()) tick_.start();
